When `openable_address` turns down an address for anything but its length, the error is the same sentence, "this address may not be opened". A blank at the end, a scheme in capitals, a missing host and a lone `tel:` all read alike, so whoever gets the message cannot tell what to correct.

The error should go on to say what is wrong with the address, after the same opening words. It should not quote the address. Which addresses are opened, the form they come back in, and the errors for addresses that are too long must stay as they are.

`openable_address` returns a `Result<std::string>`, and `Error` is meant to hold words fit for a message. For length the function does this well: `too_long` gives the number of bytes and the limit. For the rest it builds one `Error` named `refused` at the top and returns that same object from three different checks and from the last line.

The information is lost before it reaches those returns. `written_plainly` answers with a `bool`, so an empty text, a blank at an end, a control character and a backslash all collapse into `false`. `with_ascii_host` answers with `std::nullopt`, both when the IDNA conversion fails and when its result does not read back as one host. The final part tests the scheme, its case and the content after it in compound conditions that end in the same `return refused`. Changing the wording at the end alone cannot help, because by then the cause is unknown.

So the reason has to be produced where the check is made. `Result` already carries it, including `Result<void>` for a check that has no value to give. I turn `written_plainly` into `check_written_plainly`, which returns `Result<void>`, and let `with_ascii_host` return `Result<std::string>`. The caller passes their errors on unchanged. An enum of causes with a table of texts would also work, but nobody needs to branch on the cause, and the signature of `openable_address` has to stay as it is.

A small function, `refused`, builds the error from a reason. It keeps the present sentence as the opening and adds a colon and the reason, so the message still starts with the words used today. The reasons are fixed texts. I do not put the address or its scheme into them, because an address may be as long as 32 KiB and would drown the explanation it is supposed to give.

The scheme needs some care. Today the code takes `url->scheme` from the reader, which is lower case, and compares the start of `encoded` with it to catch capitals. If I kept that order and gave each condition its own text, a `file:` address in capitals would be told to use lower case, and it would then be refused again for its scheme. One reason that lists the four accepted beginnings, in lower case, covers both situations and also an address with no scheme at all.

To do that I take the scheme from `encoded` itself, up to and including the first colon, and compare it with `http:`, `https:`, `mailto:` and `tel:`. When there is no colon, `find` returns `npos`, and adding one wraps to zero, so the view is empty and matches none of the four. Percent-encoding leaves letters and colons alone, so the comparison sees what the address really starts with. The reader still has to accept the whole text afterwards, so the set of accepted addresses does not grow. It does not shrink either, since an address accepted today already has one of these four schemes in lower case.

The check for content after the scheme now applies to all four schemes. For `mailto` and `tel` it is the present condition turned around: `encoded` must be longer than the scheme and its colon. For a bare `http:` or `https:` the outcome is also a refusal today, because the reader does not accept a web address without a host. Only the explanation becomes more direct.

When the reader gives nothing, it does not say why, and its interface belongs to another header. I therefore work out the reason from the address. That needs the position of the host, which `with_ascii_host` already computes inline. I separate that search into `web_host`, which returns a view into the address, so both users agree on where a host begins and ends. `with_ascii_host` then gets its replacement offset from the distance between the two data pointers. An empty view never reaches that subtraction, because `none_of` is true for an empty range and the function returns first.

With `web_host` available, `unreadable_reason` can separate three situations for a web address: no host, a `%` in the host, and anything else. The second uses the same text as a failed IDNA conversion, since for the reader of the message both mean that the host is not a plain name. The third says that the host or port is not valid. It cannot be narrower without repeating the reader's own port and host rules, and a second copy of those could drift away from the first. A `mailto` or `tel` address that the reader rejects gets a general text about what follows its scheme; I expect that to be rare.

Two inputs show the difference. For `tel:` the present code has an `encoded` of 4 bytes and a scheme of 3, so the test is 4 > 4, which fails, and the message is "this address may not be opened". Under the new code the scheme with its colon is 4 bytes, equal to the whole length, and the message becomes "this address may not be opened: nothing follows its scheme". For `http:///a` the reader gives nothing today and the same bare sentence comes back. Under the new code `web_host` starts at offset 7 and finds the next slash at offset 7, so the host is empty and the message ends in "it has no host".

The order of the checks matters for the length errors. The length as given is still tested first and the encoded length still comes before any look at the scheme, so an address that gets the `too_long` message today keeps it. When an address has several faults, the message names the first one found, which is enough to act on.

`std::optional` is no longer named in this file once `with_ascii_host` returns a `Result`, so its include goes as well. The link opener calls `openable_address` and probably passes the error on as it is, in which case the better text reaches the user without further work. That still has to be checked, as does any place that compares the whole sentence instead of its beginning.

Tests should pin down one address per reason: empty, a blank at either end, a control character, a backslash, a wrong scheme, capitals in an accepted scheme, nothing after the scheme, no host, an escape in the host, a host the IDNA rules reject, and a port out of range. Each should check the opening words and the reason. An accepted address with a user's name, a host beyond ASCII and a port is also worth a case, because it exercises the offset that `with_ascii_host` now derives from the view.

@@ -1,13 +1,21 @@
 #include "platform/launching/link_policy.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/url.h"
 #include "platform/launching/idna_host.h"
 
 namespace larkspan {
 namespace {
+
+// The reason for a host refused as a name, whether by the IDNA rules or by the reader.
+constexpr std::string_view kHostNotPlain = "its host is not a plain name";
+
+// A refusal that names the first thing found wrong. The reason is fixed text and does not
+// quote the address, which can be many kilobytes long.
+Error refused(std::string_view reason) {
+  return Error{"this address may not be opened: " + std::string(reason)};
+}
 
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -50,27 +58,29 @@
 
 // Text that is not one address as written: a parser would cut blanks off its ends and read a
 // backslash as a slash, and a control character could end the handler's argument.
-bool written_plainly(std::string_view address) {
-  if (address.empty() || address.front() == ' ' || address.back() == ' ') return false;
+Result<void> check_written_plainly(std::string_view address) {
+  if (address.empty()) return refused("it is empty");
+  if (address.front() == ' ' || address.back() == ' ') {
+    return refused("it begins or ends with a blank");
+  }
   for (char c : address) {
-    if (is_control(c) || c == '\\') return false;
+    if (is_control(c)) return refused("it holds a control character");
+    if (c == '\\') return refused("it holds a backslash");
   }
-  return true;
+  return {};
 }
 
-// The address with a web host that has letters beyond ASCII written in its ASCII form, as a
-// link's address reaches the opener from the web view; nothing when that host is not a valid
-// name. The host follows "//" and a user's name up to its "@", and ends at a port, the path,
-// the query or the fragment.
-std::optional<std::string> with_ascii_host(std::string_view address) {
-  std::string written(address);
+// The host of an http or https address, as a view into it; empty when there is none. The host
+// follows "//" and a user's name up to its "@", and ends at a port, the path, the query or the
+// fragment.
+std::string_view web_host(std::string_view address) {
   std::size_t start = 0;
   if (address.starts_with("https://")) {
     start = 8;
   } else if (address.starts_with("http://")) {
     start = 7;
   } else {
-    return written;
+    return {};
   }
   std::size_t end = address.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = address.size();
@@ -79,15 +89,33 @@
     start += at + 1;
   }
   end = std::min(end, address.find(':', start));
-  const std::string_view host = address.substr(start, end - start);
+  return address.substr(start, end - start);
+}
+
+// The address with a web host that has letters beyond ASCII written in its ASCII form, as a
+// link's address reaches the opener from the web view; refused when that host is not a valid
+// name.
+Result<std::string> with_ascii_host(std::string_view address) {
+  std::string written(address);
+  const std::string_view host = web_host(address);
   if (std::none_of(host.begin(), host.end(), is_beyond_ascii)) return written;
   auto ascii = idna_host_to_ascii(host);
-  if (!ascii) return std::nullopt;
+  if (!ascii) return refused(kHostNotPlain);
   // The rules map a few characters to ASCII delimiters (a full-width "/" to "/"): what they
   // give must still read as that one host, not as a shorter host and a path.
   const auto alone = read_url("http://" + *ascii);
-  if (!alone || alone->host != *ascii) return std::nullopt;
+  if (!alone || alone->host != *ascii) return refused(kHostNotPlain);
+  const auto start = static_cast<std::size_t>(host.data() - address.data());
   return written.replace(start, host.size(), *ascii);
+}
+
+// Why the reader gives nothing for an encoded address that starts with an openable scheme.
+std::string_view unreadable_reason(std::string_view address) {
+  if (!address.starts_with("http")) return "what follows its scheme cannot be read";
+  const std::string_view host = web_host(address);
+  if (host.empty()) return "it has no host";
+  if (host.find('%') != std::string_view::npos) return kHostNotPlain;
+  return "its host or port is not valid";
 }
 
 Error too_long(std::size_t length) {
@@ -98,25 +126,24 @@
 }  // namespace
 
 Result<std::string> openable_address(std::string_view address) {
-  const Error refused{"this address may not be opened"};
   // Checked first as well, so that no work is spent on a text that cannot be opened anyway.
   if (address.size() > kMaxOpenableAddressBytes) return too_long(address.size());
-  if (!written_plainly(address)) return refused;
-  auto with_host = with_ascii_host(address);
-  if (!with_host) return refused;
-  std::string encoded = percent_encoded(*with_host);
+  if (const auto plain = check_written_plainly(address); !plain) return plain.error();
+  const auto with_host = with_ascii_host(address);
+  if (!with_host) return with_host.error();
+  std::string encoded = percent_encoded(with_host.value());
   if (encoded.size() > kMaxOpenableAddressBytes) return too_long(encoded.size());
-  // An encoded character in the host leaves a "%" there, which the reader refuses.
-  const auto url = read_url(encoded);
-  // The reader folds the scheme's case; the handler is only given one written in lower case.
-  if (!url || !encoded.starts_with(url->scheme)) return refused;
-  // The reader already refuses an http or https address without a host.
-  if (url->scheme == "http" || url->scheme == "https") return encoded;
-  if ((url->scheme == "mailto" || url->scheme == "tel") &&
-      encoded.size() > url->scheme.size() + 1) {
-    return encoded;
+  // The scheme with its ":", or nothing when there is no ":" (npos + 1 is 0). Taken as written:
+  // the reader folds its case, and the handler is only given one written in lower case.
+  const std::string_view scheme = std::string_view(encoded).substr(0, encoded.find(':') + 1);
+  if (scheme != "http:" && scheme != "https:" && scheme != "mailto:" && scheme != "tel:") {
+    return refused("it does not start with http:, https:, mailto: or tel: in lower case");
   }
-  return refused;
+  if (encoded.size() == scheme.size()) return refused("nothing follows its scheme");
+  // The reader refuses an http or https address without a host, and one with a "%" in its host,
+  // which an encoded character leaves there.
+  if (!read_url(encoded)) return refused(unreadable_reason(encoded));
+  return encoded;
 }
 
 }  // namespace larkspan
